The deployment list can be sorted by any of its ten columns in either direction, but the tests check little of that. The descending order is compared row by row for column 0 alone. In the window, a header click is checked just by the direction flag, so the rows could stay unsorted without a failure. Please extend the tests so that each column is sorted both ways without losing or repeating a record. In the window, the rows should match the column and direction it reports after each header click, and the selected row should name the right record.

The sorting tests are uneven. For column 0 the descending order is compared with the ascending one row by row. For the name column, the descending result is checked only at its two ends: the last entry has to be record 0 and the first has to carry the name "B". The status column is sorted in ascending order only, and the remaining seven columns have no check in the places I am looking at.

The window test has a similar gap. It sends a click for header 0 and then expects `Descending()` to be true. That flag is a plain member of the window, while the rows come from the vector returned by `Order()`. A window that changes the flag and forgets to rebuild the vector passes today. The player would then see a list that claims a new order and still shows the old one.

The name column shows how loose the end checks are. Take five records where the odd ones are named "B", the even ones "A", and record 0 is free. Suppose the ascending order is 4, 2, 3, 1, 0. The comment there says that descending reverses only the run in use, so the right answer is 1, 3, 2, 4, 0. A result of 3, 1, 2, 4, 0 is wrong, yet it ends in 0 and begins with a "B", so the present checks accept it. Comparing the whole run rejects it at the first row.

I want that comparison written once, because several tests need it. A fixture helper takes the ascending order, the descending order and the number of leading rows in use. It reverses that many rows of the ascending copy and compares the complete vectors. For column 0 the count is `count_`, which asks for the same mirror as the present loop and also catches a descending result of the wrong length. For the names the count is `count_ - 1`, so the free record has to stay where it is.

The second helper checks that an order names each record exactly once. The size alone is a weak test, because 0, 1, 1, 3, 4 has five entries and still loses record 2. The helper sorts a copy of the order and compares it with the numbers from 0 to `count_ - 1`. In this example the comparison fails at the third entry, and the vector output of GoogleTest shows which record is missing.

Reversing more rows than the vector holds would be undefined behaviour, so the reversal helper first asserts that the ascending order is long enough. An assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because the dangerous step is the `std::reverse` call directly after it.

For the status column I add the descending order of the records the test already prepares. Record 0 carries cargo and comes last in ascending order, record 1 is carried and comes just before it, and record 2 comes first. Descending therefore has to begin with 0 and 1 and end with 2. Stating these three positions directly, next to the reversal check, keeps the expected result readable without working through the helper.

A new test then goes over all the columns up to `NRXCTroopListBox::kColumnCount`, which is 10. It uses the records as the fixture loads them, and all of these are in use, because the column 0 test already expects the whole list to turn round. I do not state an expected key for the columns whose comparison rules I would have to guess. Completeness and exact reversal are properties that hold whatever the key is, and they also hold when many records share a key. A trace message names the column, since a failure inside a loop is hard to place otherwise.

In the window I compare `Order()` with what `BuildCarryOverOrder` gives for the same column and direction. When the window opens, that is column 0 ascending, which agrees with the initial values of its members. Checking that `Descending()` is false at this point also gives the existing check more value, because the click is then shown to change the flag. After the click, the rows have to equal the descending order of column 0.

Later in the same test I click the ten headers in turn. The sort column has to be the clicked one, but I read the direction from the window and do not prescribe it. Whether a newly chosen column starts ascending or keeps the previous direction is a decision of the window, and these lines do not settle it. The important point is that the rows agree with the column and the direction that the window reports. The list box also has to keep `count_` rows, and each record has to appear once.

The selection deserves a check too, since `SelectedEntry()` is documented as the carry-over index of the selected row and not as the row number. With the descending order 4, 3, 2, 1, 0, row 1 has to give record 3. An implementation that returned the row itself would give 1. I select row 1 again after every header click, because a sort may reasonably clear or move the selection, and I do not want to assume either.

The header loop belongs after the window picture is saved, so the picture still shows the list sorted descending by column 0 with row 1 selected. It also has to run before the start button is pressed, because the window is gone once the answer has been given. The helpers need `<algorithm>` and `<numeric>`, and I include `<vector>` as well, because the fixture now names that type in its own signatures. No production code has to change for any of this.

@@ -2,8 +2,11 @@
 // campaign map, and the deployment-mode rows of the troop table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "../mainwin/main_window_fixture.h"
 #include "classlib/event.h"
@@ -30,6 +33,22 @@
   // Takes a record index, not a row. A row r of a sorted list has to go through the order first,
   // as in C(order[r]).
   NRXCTroop* C(int i) { return game_->GetCarryOverTroop(i); }
+  // Expects the order to name each record exactly once.
+  void ExpectEachRecordOnce(const std::vector<uint32_t>& order) const {
+    std::vector<uint32_t> records(static_cast<size_t>(count_));
+    std::iota(records.begin(), records.end(), 0u);
+    std::vector<uint32_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, records);
+  }
+  // Expects down to hold the first inUse rows of up the other way round and the rows after them
+  // unchanged.
+  void ExpectRunReversed(const std::vector<uint32_t>& up, const std::vector<uint32_t>& down, int inUse) const {
+    ASSERT_GE(static_cast<int>(up.size()), inUse);
+    std::vector<uint32_t> expected = up;
+    std::reverse(expected.begin(), expected.begin() + inUse);
+    EXPECT_EQ(down, expected);
+  }
   int count_ = 0;
 };
 
@@ -43,7 +62,7 @@
   ASSERT_EQ(static_cast<int>(up.size()), count_);
   for (int r = 1; r < count_; ++r) EXPECT_LT(C(up[r - 1])->troopNumber, C(up[r])->troopNumber);
   auto down = BuildCarryOverOrder(*game_, 0, true);
-  for (int r = 0; r < count_; ++r) EXPECT_EQ(down[r], up[count_ - 1 - r]);
+  ExpectRunReversed(up, down, count_);
 }
 
 TEST_F(CarryOverOrder, FreeRecordsStayLastAndEqualNamesHaveNoTieBreak) {
@@ -69,6 +88,9 @@
   const auto down = BuildCarryOverOrder(*game_, 4, true);
   EXPECT_EQ(down.back(), 0u);
   EXPECT_STREQ(C(down[0])->name, "B");
+  // Record 0 is the one free record, so every row but the last is in the run.
+  ExpectEachRecordOnce(byName);
+  ExpectRunReversed(byName, down, count_ - 1);
 }
 
 TEST_F(CarryOverOrder, StatusKeysOfTheDeploymentList) {
@@ -85,6 +107,24 @@
   // Record 2 shares key 0 with the plain records and leads them with the lowest troop number, 3. A
   // key of its own for stored troops would put it behind records 3 and 4.
   EXPECT_EQ(order[0], 2u);
+  // Descending puts the troop with cargo first, the carried one second and record 2 last.
+  const auto down = BuildCarryOverOrder(*game_, 2, true);
+  ExpectRunReversed(order, down, count_);
+  EXPECT_EQ(down[0], 0u);
+  EXPECT_EQ(down[1], 1u);
+  EXPECT_EQ(down[count_ - 1], 2u);
+}
+
+TEST_F(CarryOverOrder, EveryColumnSortsTheWholeListBothWays) {
+  // All records are in use here, so descending has to turn the whole list round, including the
+  // records that share a key.
+  for (int column = 0; column < NRXCTroopListBox::kColumnCount; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    const auto up = BuildCarryOverOrder(*game_, column, false);
+    const auto down = BuildCarryOverOrder(*game_, column, true);
+    ExpectEachRecordOnce(up);
+    ExpectRunReversed(up, down, count_);
+  }
 }
 
 TEST_F(CarryOverOrder, DeploymentRowsWaitPlacedOrEmpty) {
@@ -187,6 +227,10 @@
   auto* window = dynamic_cast<NRXCCampaignTroopDeployWindow*>(main->ToolWindow(NRXCMainWindow::kCampaignDeploy));
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(static_cast<int>(window->Order().size()), count_);
+  // The window opens sorted by column 0, ascending.
+  EXPECT_EQ(window->SortColumn(), 0);
+  EXPECT_FALSE(window->Descending());
+  EXPECT_EQ(window->Order(), BuildCarryOverOrder(*game_, 0, false));
   EXPECT_EQ(SendMessageA(window->ListBox()->GetHandle(), LB_GETCOUNT, 0, 0), count_);
   char text[96] = {};
   GetDlgItemTextA(window->GetHandle(), NRXCCampaignTroopDeployWindow::kCountId, text, sizeof text);
@@ -195,10 +239,26 @@
   EXPECT_EQ(std::string(text).rfind("保有部隊数", 0), 0u) << text;
   SendMessageA(window->GetHandle(), WM_COMMAND, NRXCCampaignTroopDeployWindow::kHeaderId + 0, 0);
   EXPECT_TRUE(window->Descending());
+  EXPECT_EQ(window->Order(), BuildCarryOverOrder(*game_, 0, true));
   SendMessageA(window->ListBox()->GetHandle(), LB_SETCURSEL, 1, 0);
+  // The entry is the record index behind the row, not the row number.
+  EXPECT_EQ(window->SelectedEntry(), static_cast<int>(window->Order()[1]));
   PumpFor(30);
   EXPECT_TRUE(plat::testing::SaveWindowPng(window->GetHandle(),
                                            (std::filesystem::path(WG_BINARY_DIR) / "wg_tl_deploy.png").string()));
+  // Each header sorts by its own column. The direction is read from the window, since only its
+  // agreement with the rows matters here.
+  for (int column = 0; column < NRXCTroopListBox::kColumnCount; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    SendMessageA(window->GetHandle(), WM_COMMAND, NRXCCampaignTroopDeployWindow::kHeaderId + column, 0);
+    EXPECT_EQ(window->SortColumn(), column);
+    ExpectEachRecordOnce(window->Order());
+    EXPECT_EQ(window->Order(), BuildCarryOverOrder(*game_, column, window->Descending()));
+    EXPECT_EQ(SendMessageA(window->ListBox()->GetHandle(), LB_GETCOUNT, 0, 0), count_);
+    // Selected anew each time, because a sort may move or clear the selection.
+    SendMessageA(window->ListBox()->GetHandle(), LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(window->SelectedEntry(), static_cast<int>(window->Order()[1]));
+  }
   // The pointer is kept because the game's own is null once the answer is given, while the test
   // still has to wait on the event and free it.
   ktCEvent* answer = game_->answerEvent.load();
